A record's identity and time key go wrong when a value is present but unusable. If the test time holds no valid date or time of day, timeKey() returns "0000-00-00T-1:-1", and identity() hashes that instead of the time text. If the resistance in tenths of a micro-ohm does not fit a long long, the hashed number is unspecified, so different records can meet and builds can disagree. In these cases timeKey() should be null and identity() should use the marked text, as it does for missing values. Identities of records with usable values must stay exactly as they are.

identity() has a sound rule: each part of the key is a value, or the column's text marked with "t:" when the value is unknown. The weakness is how it decides that a value is known. It only asks whether the optional is set. For the time and the resistance, a set optional can still hold something that has no proper form in the key, and then the text, which is the better evidence, is ignored.

The time case starts in timeKey(). An invalid QDate reports year, month and day as 0, and an invalid QTime reports hour and minute as -1. Year 0 passes the test for years outside 0..9999, so snprintf runs and fills the 16 characters with "0000-00-00T-1:-1". The header promises a null key when the time text does not read, so this string is wrong in itself. It also makes every such record share one time part, whatever its time text says.

The resistance case is std::llround(*microOhms * 10.0). When the rounded result does not fit a long long, the standard leaves the returned value unspecified, and the same holds for a NaN. A common x86-64 result is the lowest long long, while other processors may saturate at the highest. The identity is meant to be the same wherever the test is met, so a number that depends on the processor has no place in it.

Two examples show the difference. With testTime set to a default QDateTime and texts[1] equal to "xx", the time part is "0000-00-00T-1:-1" today and becomes "t:xx", while timeKey() becomes null. With microOhms at 1e18 the product is 1e19, above 2^63, which is about 9.22e18; at 2e18 it is 2e19. On a typical x86-64 build both give "-9223372036854775808" today, so the two resistances meet. Afterwards each part is "t:" plus its own trimmed text. An ordinary 1234.5 µΩ gives "12345" before and after.

For the time I check the date and the time of day separately instead of asking testTime->isValid(). A local time that falls into the hour skipped by a daylight-saving change can make the whole QDateTime invalid in some Qt versions, although its date and clock time are still readable. An instrument clock that ignores daylight saving can well produce such a time. Those records have a usable key today, and rejecting them would change their identity for no gain.

identity() then takes the time part from timeKey() itself: an empty key means the marked text, anything else is used as it is. That way the rule about a usable time lives in one function, and the two cannot drift apart. The alternative is to clear testTime in FromTexts, but that would miss a record whose values are set directly. The protocol code assigns microOhms on a record that way, so checking where the key is built is the safer place.

For the resistance I put the multiplication, the range check and the rounding into one small helper that returns an optional. The bounds are -2^63 inclusive and 2^63 exclusive, which both have exact double representations, and every double inside them rounds to a long long. A comparison with a NaN is false, so writing the condition as a negated range also rejects it without a separate test. Clamping to the nearest limit would be shorter, but it would still let two different oversized resistances meet, so the text is the right fallback.

The "t:" prefix with TrimText is spelled out four times, and both new cases need exactly that form. I move it into one helper and use it for the step and the load time as well, where the result is the same string as today. The separators, the order of the parts and the "v1" prefix stay, because the layout of the key does not change. Raising the prefix would alter every stored identity to mend a few odd ones.

There is one consequence to accept. A record that was archived with an invalid time or an oversized resistance gets a different identity when it is computed again, and the verify tool compares the stored identity with a recomputed one, so it would report such a row. I expect these rows to be very rare, since the column readers should leave a value unset when a text does not parse. The archive passes timeKey() to the database whenever testTime is set; a null string there is probably bound as NULL, which still has to be checked.

A test should pin that timeKey() is null for a record whose testTime is a default QDateTime, and that two such records with different time texts have different identities. It should do the same for two records whose microOhms are 1e18 and 2e18 with different resistance texts, and for a NaN. A further check should compare the identity of an ordinary record with a fixed 40-digit value taken beforehand, because unchanged identities for usable values matter most here.

@@ -3,8 +3,8 @@
  * its identity hash. FromTexts hands each column's text to that column's readBack from
  * RecordColumns. FromLiveTest first renders the texts with the shared formatters so that those
  * readers accept them, then keeps the live resistance reading when its text is unchanged.
- * identity() joins the values, or marked texts where a value is missing, and hashes the result
- * with SHA-1.
+ * identity() joins the values, or marked texts where a value is missing or has no form in the key,
+ * and hashes the result with SHA-1.
  */
 #include "core/TestRecord.h"
 
@@ -14,13 +14,34 @@
 #include <QCryptographicHash>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kMicroOhmExponent = 6;
+// 2^63, the first value past the range of a long long; a double holds it exactly.
+constexpr double kLongLongEnd = 9223372036854775808.0;
 
 double PowerOfTen(int exponent) {
     return std::pow(10.0, exponent);
+}
+
+// What stands in the identity's key for a value that is unknown or has no form there.
+QString MarkedText(const QString& text) {
+    return QStringLiteral("t:") + TrimText(text);
+}
+
+// The resistance in whole tenths of a micro-ohm: the finest step any resistance text shows. None
+// where the resistance is unknown or its tenths do not fit a long long: llround's result is
+// unspecified there and may differ from one processor to the next.
+std::optional<long long> TenthsOfMicroOhm(const std::optional<double>& microOhms) {
+    if (!microOhms)
+        return std::nullopt;
+    const double tenths = *microOhms * 10.0;
+    // Written as a negated range so that a NaN is turned away as well.
+    if (!(tenths >= -kLongLongEnd && tenths < kLongLongEnd))
+        return std::nullopt;
+    return std::llround(tenths);
 }
 
 } // namespace
@@ -61,6 +82,10 @@
         return {};
     const QDate date = testTime->date();
     const QTime time = testTime->time();
+    // An invalid date or time would print as zeros and -1. The two are asked, not the QDateTime:
+    // a clock time skipped by a daylight-saving change may make that invalid and still has a key.
+    if (!date.isValid() || !time.isValid())
+        return {};
     // A year outside 0..9999 does not fit the four digits the buffer allows.
     if (date.year() < 0 || date.year() > 9999)
         return testTime->toString(QStringLiteral("yyyy-MM-ddThh:mm"));
@@ -73,20 +98,21 @@
 }
 
 QByteArray TestRecord::identity() const {
-    // Each part falls back to its text when its value is unknown, marked so the two never meet.
+    // Each part falls back to its text when its value is unknown or has no form in the key, marked
+    // so the two never meet.
     QString key = QStringLiteral("v1");
     // \x1f separates the parts, so a field that ends where the next begins cannot make two
     // different records meet. The "v1" prefix sets the key's layout apart.
     key += QLatin1Char('\x1f');
-    key += testTime ? timeKey() : QStringLiteral("t:") + TrimText(texts[1]);
+    const QString time = timeKey();
+    key += time.isEmpty() ? MarkedText(texts[1]) : time;
     key += QLatin1Char('\x1f') + device + QLatin1Char('\x1f');
-    key += stepAmperes ? QString::number(*stepAmperes) : QStringLiteral("t:") + TrimText(texts[5]);
+    key += stepAmperes ? QString::number(*stepAmperes) : MarkedText(texts[5]);
     key += QLatin1Char('\x1f');
-    key += loadSeconds ? QString::number(*loadSeconds) : QStringLiteral("t:") + TrimText(texts[6]);
+    key += loadSeconds ? QString::number(*loadSeconds) : MarkedText(texts[6]);
     key += QLatin1Char('\x1f');
-    // Tenths of a micro-ohm: the finest step any resistance text shows.
-    key += microOhms ? QString::number(std::llround(*microOhms * 10.0))
-                     : QStringLiteral("t:") + TrimText(texts[7]);
+    const std::optional<long long> tenths = TenthsOfMicroOhm(microOhms);
+    key += tenths ? QString::number(*tenths) : MarkedText(texts[7]);
     // SHA-1 gives 20 bytes, which are 40 hexadecimal digits.
     return QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
 }
